Graphics and pictures with soft or cut-out edges get a thin dark outline when they are drawn at a size or position that does not match their texture exactly. It shows most on light artwork over a light background, where a white shape gains a grey rim. The rim does not come from the artwork: it appears where painted texels meet fully transparent ones while the texture is being filtered. The colour at such an edge should be that of the neighbouring paint, so that only its opacity falls off. Opaque and partly transparent texels should be uploaded with the values they have today.

The cause lies in how `upload` and `unpremultiply` work together. A `Picture` holds premultiplied pixels, and `upload` converts each of them to straight alpha because the texture uses `SDL_BLENDMODE_BLEND`. For a pixel with alpha 0, `unpremultiply` returns 0, which is transparent black. The same texture is set to `SDL_ScaleModeLinear`, so a sample that falls between texels is a mix of them. That mix is computed per channel, and the colour channels are not weighted by alpha. The black of an invisible texel therefore enters the colour of the edge next to it.

Take an opaque white texel, 0xFFFFFFFF, beside a transparent one, and a sample halfway between them. Today the transparent texel is uploaded as 0x00000000, so the sample has an alpha of about 0.5 and a colour of about 127. Blended over a white background, that gives roughly 127 × 0.5 + 255 × 0.5, which is about 191: a grey pixel where everything ought to be white. If the transparent texel is 0x00FFFFFF instead, the sample has the same alpha but a colour of 255, and the result stays at 255.

This is not a rare case. Graphics are rasterised at quarter-octave scale steps that are rounded up, so a graphic is usually drawn somewhat smaller than its texture, and most edge samples fall between texels. Rotated items and items at fractional positions are affected in the same way.

The textbook remedy is to keep the pixels premultiplied and to blend with a custom mode that does not multiply by the source alpha. I decide against it here. SDL's custom blend modes depend on the render backend, and the software renderer does not support them, so a second path would be needed for that case. The vertex colour that carries an item's opacity would also have to change. Switching to nearest filtering would remove the rim, but at the cost of jagged edges and shimmering tweens. Giving transparent texels a sensible colour keeps the blend mode, the filter and the drawing code as they are, and confines the work to the conversion before `SDL_UpdateTexture`.

I put that conversion into `straightPixels`, which returns the whole upload buffer. A pixel with some alpha still goes through `unpremultiply`. A transparent pixel goes through `colourAround`, which looks at the texels within one step of it, diagonals included, and returns their colour with alpha 0. One ring is enough, because linear filtering reads a block of two by two adjacent texels. A transparent texel that shares a block with paint is therefore always next to that paint, at worst diagonally.

Several painted neighbours can have different opacities, so their colours need weighting. I sum the premultiplied channels and divide by the summed alpha, which is exactly the alpha-weighted mean. A barely visible neighbour then counts for little, which is useful because its stored colour is coarse after premultiplication. For one neighbour 0x80646464, the sums are 128 for alpha and 100 for each channel, and the result is (25500 + 64) / 128 = 199, so the transparent texel becomes 0x00C7C7C7. Today it is 0. If an opaque neighbour with channels of 200 is added, the sums are 383 and 300, and the result is 200.

That division is the one `unpremultiply` already performs, including the rounding and the limit of 255, so I move it into `straightChannel` and use it in both places. The sums stay small: with at most eight painted neighbours, a channel sum times 255 fits easily in 32 bits. Because `straightPixels` sends only pixels with some alpha to `unpremultiply`, the zero case there is no longer needed. I state that precondition in its comment, since a zero alpha would now divide by zero.

At the borders of the picture the neighbour ranges are clamped, so the first and last rows and columns simply have fewer neighbours. A transparent texel with no paint around it has an alpha sum of 0 and must stay 0, which `colourAround` checks before dividing. The neighbours are read from the picture and not from the converted buffer, so a colour that has just been filled in cannot spread further across an empty area.

The price is up to nine reads for each transparent pixel at every upload. Graphics are probably uploaded seldom, whereas a picture being painted on and the composed mask layers are uploaded more often, so that is where I would measure first. A mask layer is placed texel on pixel and gains little from the new colours, but since their alpha is 0 they do it no harm either.

A test should go through `render`, because the helpers are local to the file. It should draw a white picture with a transparent surround at a fractional position over a white one and require that no channel falls below white, apart from rounding. The backend has to filter linearly for that test to mean anything, which still needs checking for the software renderer. A second case with a fully transparent picture should yield only zero pixels. The comment at the head of the file says that pictures are uploaded as they are, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of DrawItems through SDL, to the window or into a picture that is read back. SVG
- * graphics are rasterised at stepped scales and pictures are uploaded as they are, both kept as
- * textures between presents and stamped with frame_ so that forgetUnused() can drop them. Masked
+ * graphics are rasterised at stepped scales and pictures are uploaded at their own size, both kept as
+ * textures between presents and stamped with frame_ so that forgetUnused() can drop them. A
+ * transparent texel carries the colour of the paint beside it, as drawing filters linearly. Masked
  * items take two passes: composeMasks() renders content and mask off-screen and stores the product
  * in masked_, then drawItems() places it. masked_ is keyed by address, so it is cleared once the
  * list it was made for is drawn.
@@ -68,14 +69,54 @@
     return ok ? picture : nullptr;
 }
 
-// SDL's blend mode multiplies by alpha itself, so textures need straight colours. Alpha 128 with a
-// channel of 100 gives (25500 + 64) / 128 = 199. The limit of 255 catches a channel larger than
-// its alpha, which would spill into its neighbour.
+// A premultiplied channel divided by its alpha, or a sum of channels by the sum of their alphas.
+// Alpha 128 with a channel of 100 gives (25500 + 64) / 128 = 199. The limit of 255 catches a channel
+// larger than its alpha, which would spill into its neighbour.
+std::uint32_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return std::min(255u, (channel * 255 + alpha / 2) / alpha);
+}
+
+// SDL's blend mode multiplies by alpha itself, so textures need straight colours. The pixel must not
+// be wholly transparent, as it then has no colour to recover.
 std::uint32_t unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
-    if (a == 255 || a == 0) return a == 0 ? 0 : p;
-    auto c = [&](int shift) { return std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+    if (a == 255) return p;
+    auto c = [&](int shift) { return straightChannel((p >> shift) & 0xFF, a) << shift; };
     return (a << 24) | c(16) | c(8) | c(0);
+}
+
+// The straight colour of the paint next to a transparent pixel, with an alpha of 0; 0 where there is
+// none. Dividing the summed channels by the summed alpha weights each neighbour by its opacity.
+std::uint32_t colourAround(const Picture& picture, int x, int y) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(ny) * static_cast<std::size_t>(picture.width);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const std::uint32_t p = row[nx];
+            a += p >> 24;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    if (a == 0) return 0;
+    return (straightChannel(r, a) << 16) | (straightChannel(g, a) << 8) | straightChannel(b, a);
+}
+
+// The picture's pixels as a texture takes them. Linear filtering mixes the colours of adjacent texels
+// whatever their alpha, so a transparent texel left black would darken the edge beside it. One ring
+// of colour is enough, since the filter reads no further than the next texel.
+std::vector<std::uint32_t> straightPixels(const Picture& picture) {
+    std::vector<std::uint32_t> straight(picture.pixels.size());
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            const std::uint32_t p = picture.pixels[i];
+            straight[i] = (p >> 24) == 0 ? colourAround(picture, x, y) : unpremultiply(p);
+        }
+    }
+    return straight;
 }
 
 // A masked item counts with the box of its mask, since its content does not show outside it. Masks
@@ -106,12 +147,12 @@
                                                 picture.width, picture.height));
         if (!texture.texture) return false;
         SDL_SetTextureBlendMode(texture.texture.get(), SDL_BLENDMODE_BLEND);
+        // Mixes in transparent texels too, which is why straightPixels() gives them a colour.
         SDL_SetTextureScaleMode(texture.texture.get(), SDL_ScaleModeLinear);
         texture.width = picture.width;
         texture.height = picture.height;
     }
-    std::vector<std::uint32_t> straight(picture.pixels.size());
-    std::transform(picture.pixels.begin(), picture.pixels.end(), straight.begin(), unpremultiply);
+    const std::vector<std::uint32_t> straight = straightPixels(picture);
     return SDL_UpdateTexture(texture.texture.get(), nullptr, straight.data(), picture.width * 4) == 0;
 }
 
